leadingClassItem gives up on patterns whose first class item is perfectly clear. It returns an empty string as soon as any token is under /x, when a named or atomic group comes first, and when a comment such as (?#…) stands before the item. Rules laid out for readability therefore lose the leading item that the plain spelling yields. Please have it report the item in these cases too. The text returned must still mean the same on its own, so a class whose blanks are ignored under /xx should keep giving an empty result.

leadingClassItem is meant to return the class item with which every match must begin, or an empty string when the pattern is not simple enough to tell. It first scans all tokens and returns empty if it meets an Alternation, a \Q, or a token whose mode.extended is nonzero. It then steps over leading GroupOpen tokens, but accepts only the heads "(" and "(?:". The token after those groups has to be the item itself. compiled_rule.cpp stores the result in rule->leadingItem, so an empty result probably costs the match loop a shortcut and not correctness.

Several of these refusals say nothing about where a match begins. A group name does not change what the group matches first, and neither does atomicity, which only limits backtracking once the contents have matched. Blanks and # comments under /x, like (?#…) anywhere, are ignored text that the lexer already labels as Space. Today the pattern (?<year>\d{4})-x gives an empty string only because its head is "(?<year>", although each match plainly begins with \d.

I keep the walk and widen what it accepts. The head test moves into a small helper, startsWithContents, which still accepts "(" and "(?:" by their text, and adds groups whose kind is NamedCapture or Atomic. Checking the kind is better than listing more heads, since a name makes the head variable and a name can be written in more than one way. I cannot rely on the kind alone, though: NonCapture also covers (?i:…), and an item copied out of that group would lose its /i. Such groups stay refused, and so do lookarounds and conditionals, whose contents need not be what the match consumes first.

For ignored text I use skipSpace from pattern_lexer.h, once before the first group and again after each group that the walk enters. The loop becomes a while, because the next index is no longer simply k + 1. If nothing but Space remains, skipSpace returns tokens.size(), and the existing check after the loop already turns that into an empty result. The alternative of filtering Space tokens into a second vector would break the partner indices that atomEnd depends on, so I leave the token list as it is.

Dropping the /x refusal raises one real question, which is whether the copied text means the same outside its pattern. A Type such as \d does. Under a single x, a blank inside brackets is an ordinary member, so [a b] also keeps its meaning. Under xx, blanks and tabs inside brackets are ignored, so [^a b] matches a space there but rejects one when it is read without xx. A second helper, losesBlanks, therefore refuses a bracketed class when mode.extended is above 1 and its text contains a blank or a tab. It looks at the text, so an escaped blank is refused as well, which is merely cautious. A class without blanks, such as [a-f], is still accepted under xx.

Take ( [a-f] + ) \s with the x flag. The present scan stops at the very first token, because its mode.extended is 1, and returns an empty string. With the new code the walk accepts "(", skips the blank, and lands on the ClassOpen. The + has a minimum of 1, so the class is not optional and the result is [a-f]. For (?<year>\d{4})-x, the result changes from empty to \d.

Optional atoms need the same care as before. Both the groups and the item still go through optional, so (?<d>\d)?x stays empty. Under /x a blank may now separate an atom from its quantifier, as in \d ?x. The lexer describes quantifierAfter as returning the quantifier applied to the atom, so it probably looks past Space, but I still want to confirm that, because a wrong answer here would claim an item that a match can lack.

Alternation and \Q keep their refusal over the whole pattern. Alternation has to, because the header promises that no other branch can start elsewhere. An inline (?x) at the very start also still gives an empty result, since a FlagSet token is neither a group nor a class item. An /x group that comes after the item, as in \d+(?x: - \d), no longer prevents the answer.

Tests should pin the two examples above, an atomic group such as (?>\s+)x, and a leading (?#…) before \w. They should also pin the empty results: (?i:[a-z])x, (?<d>\d)?x, \d ?x under x, and [a b]c under xx, next to [a b]c under a single x, which returns [a b]. It is also worth checking that whatever consumes leadingItem in the match loop assumes nothing about the pattern being free of /x.

@@ -1,9 +1,11 @@
 /*
  * Answers the match loop's questions from the token list alone, each in one linear pass.
- * isLiteralPattern and mentionsG test every token. leadingClassItem walks past leading groups to
- * the first atom and copies its text. closeRanks orders capture groups by where their ")" falls.
+ * isLiteralPattern and mentionsG test every token. leadingClassItem walks past leading groups,
+ * blanks and comments to the first atom and copies its text. closeRanks orders capture groups by
+ * where their ")" falls.
  * The helper optional uses the lexer's atomEnd and quantifierAfter to ask whether an atom may
- * match zero times.
+ * match zero times; startsWithContents says which groups the walk may enter, and losesBlanks
+ * which classes cannot be copied out of their pattern.
  */
 #include "pattern_scans.h"
 
@@ -14,11 +16,30 @@
 namespace morvelle::text::detail {
 namespace {
 
+// True when a match of the group begins with a match of its contents, read under the same flags
+// as the text around it.
+bool startsWithContents(std::u16string_view pattern, const Token& open) {
+  std::u16string_view head = pattern.substr(open.begin, open.end - open.begin);
+  if (head == u"(" || head == u"(?:") return true;
+  // Neither a name nor atomicity changes where the contents start. (?i:...) is NonCapture and is
+  // left out: an item copied from it would lose the flag.
+  return open.group == GroupKind::NamedCapture || open.group == GroupKind::Atomic;
+}
+
 bool optional(const std::vector<Token>& tokens, std::size_t atom) {
   std::size_t q = quantifierAfter(tokens, atomEnd(tokens, atom));
   // *, ? and {0,n} make an atom optional; for a group or class, the quantifier after its closing
   // bracket decides.
   return q != kNoPartner && tokens[q].min == 0;
+}
+
+// True when the closed class at `open` holds blanks that /xx ignores: on its own, the text of
+// [a b] would match a space as well.
+bool losesBlanks(std::u16string_view pattern, const std::vector<Token>& tokens, std::size_t open) {
+  std::size_t begin = tokens[open].begin;
+  std::size_t end = tokens[tokens[open].partner].end;
+  return tokens[open].mode.extended > 1 &&
+         pattern.substr(begin, end - begin).find_first_of(u" \t") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -41,23 +62,24 @@
 std::u16string leadingClassItem(std::u16string_view pattern, const std::vector<Token>& tokens) {
   for (const Token& t : tokens) {
     bool quote = t.kind == TokenKind::Space && pattern.substr(t.begin, 2) == u"\\Q";
-    // Any alternation, any /x, or any \Q anywhere gives an empty result.
-    if (t.kind == TokenKind::Alternation || t.mode.extended || quote) return {};
+    // Any alternation or any \Q anywhere gives an empty result.
+    if (t.kind == TokenKind::Alternation || quote) return {};
   }
-  std::size_t k = 0;
-  for (; k < tokens.size() && tokens[k].kind == TokenKind::GroupOpen; ++k) {
-    std::u16string_view head = pattern.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
-    // Only plain "(" and "(?:" may lead, and none of them may be optional: (?:\d)?x gives an empty
-    // result.
-    if ((head != u"(" && head != u"(?:") || optional(tokens, k)) return {};
+  // Blanks under /x and comments may stand before the item and between the groups around it.
+  std::size_t k = skipSpace(tokens, 0);
+  while (k < tokens.size() && tokens[k].kind == TokenKind::GroupOpen) {
+    // None of the leading groups may be optional: (?:\d)?x gives an empty result.
+    if (!startsWithContents(pattern, tokens[k]) || optional(tokens, k)) return {};
+    k = skipSpace(tokens, k + 1);
   }
   if (k >= tokens.size()) return {};
   const Token& item = tokens[k];
   bool type = item.kind == TokenKind::Type &&
               std::u16string_view(u"dDwWsShHvVpP").find(static_cast<char16_t>(item.value)) !=
                   std::u16string_view::npos;
-  // A class with no "]" is not accepted.
-  bool bracketed = item.kind == TokenKind::ClassOpen && item.partner != kNoPartner;
+  // A class with no "]" is not accepted, nor one whose text means something else without /xx.
+  bool bracketed = item.kind == TokenKind::ClassOpen && item.partner != kNoPartner &&
+                   !losesBlanks(pattern, tokens, k);
   if ((!type && !bracketed) || optional(tokens, k)) return {};
   // The copy runs from the item to the end of its atom, for [a-z] through the "]", and leaves out
   // any quantifier.
